The H.264 encoding of an export always runs with x264's `medium` preset and as many threads as x264 picks. A quick draft therefore costs as much encoding time as a final video, a final video cannot be given more effort, and nothing keeps x264 from crowding other work off the machine. Let the user choose both through the environment: `CAPTURE_X264_PRESET` takes one of x264's preset names, `CAPTURE_X264_THREADS` a whole number from 1 to 128. Unset or empty variables leave exports as they are now. Any other value should fail in `prepare` with a message that says what is accepted.

`VideoEncoder::start` builds the whole ffmpeg command line in one initializer list. The video part of that list holds the literal `"-preset", "medium"`, followed by a `-crf` value that is 10 for a master and 18 otherwise. So `s.master` changes the quality target, but the preset is the same for every export. No thread option stands next to the codec options, so the number of threads is left to ffmpeg and x264.

That matters because the preset is the main control over how much CPU time x264 spends per frame. Someone checking the timing of a cut would gladly accept a larger file for a faster encode, and someone producing the final upload may want the opposite. The thread count is a separate question: on a machine that is also rendering the frames, or doing unrelated work, x264 competes for all the cores. Both are choices about the user's machine and patience, not about the video's content.

The obvious home for such choices would be two more fields in `Settings`, filled from the tool's own options. That would change the class declaration and both programs that fill the structure, which is much more than this small feature needs. The environment reaches the encoder without any of that, and it suits a preference that belongs to a machine rather than to one export. I therefore read two variables, `CAPTURE_X264_PRESET` and `CAPTURE_X264_THREADS`, into a small local structure called `Effort`, whose defaults are `medium` and 0, where 0 means that x264 decides.

I do not want to pass the values through unchecked. ffmpeg would reject an unknown preset itself, but only once it is running, and its complaint would not mention the variable that caused it. So `readEffort` compares the preset with the list of ten x264 names, from `ultrafast` to `placebo`, and the error repeats that list. The comparison is exact and case-sensitive, so `Fast` is refused while `fast` is accepted.

The thread count goes through a strict helper, `wholeNumber`. `std::atoi` alone would read `4x` as 4 and `many` as 0, which hides a typing mistake. The helper first requires a non-empty text of at most nine characters, all of them digits, so the conversion cannot overflow an `int`, and only then applies the bounds. A sign, a space or a decimal point makes the value invalid. The upper bound is 128, the most threads that x264 runs; the lower bound is 1, because 0 would only be another way to write the default, and leaving the variable unset already does that.

An empty variable needs a decision. Shell scripts often clear a setting by assigning nothing to it, so I treat an empty value exactly like an unset one. `environment` returns an empty string in both cases, and `readEffort` then keeps the default. That keeps the rule simple: anything that is not empty must be valid.

The next question is when a bad value should be reported. Both export programs call `prepare` first and `start` later, and the point of `prepare` is to find problems before anything is rendered. If only `start` checked the variables, a misspelled preset would surface after whatever the program does between the two calls. So `prepare` performs the check as well, right after it records `target` and `path` and before it examines the destination with `lstat`. Its contract promises a reason that names the path, so I put `asked` and a colon in front of the message there.

`start` then reads the variables again, because it needs the values and the class has no member to carry them from `prepare`. Reading two variables and comparing a few strings costs nothing beside launching ffmpeg. If the environment has somehow changed to an invalid value in between, `start` returns false with the reason in `failure`, as its other failures do. When `temporary` is empty, `start` calls `prepare` itself, so a bad value is caught there first.

On the command line, the preset simply replaces the literal. The thread limit is different: I add it only when one was asked for, so that the arguments without the variables are the same strings in the same order as today. An output option must stand before the output file, and `temporary` is the last element of `args`, so the pair goes in just ahead of that element. I use `-threads:v` rather than plain `-threads`, so that the limit applies to the video encoder and not to the AAC encoder.

Two examples show the difference. With `CAPTURE_X264_PRESET=veryfast` and `CAPTURE_X264_THREADS=4`, the present code ignores both and passes `-preset medium`. The new code passes `-preset veryfast`, keeps `-crf 18` for an ordinary export, and ends the list with `-f mp4 -threads:v 4` and the temporary name. With `CAPTURE_X264_THREADS=0` and a target of `out.mp4`, the present code again takes no notice. The new `prepare` returns false, and `error()` gives `out.mp4: CAPTURE_X264_THREADS is 0, not a whole number from 1 to 128`.

The `-crf` values stay as they are, for masters and for ordinary exports. A faster preset at the same value mostly yields a larger file, and its picture can differ slightly, which is what a user who asks for a draft accepts. I leave the quality target out on purpose, because the `master` setting already decides it, and a second control over the same thing would raise the question of which one wins.

Tests can pin most of this down without encoding anything. With the preset set to `turbo`, `prepare` should fail, and its message should contain the path, the variable's name and `veryslow`. Thread values of `0`, `129`, `4x` and `-1` should fail, while `1` and `128` should pass. Empty variables should behave like unset ones. A stand-in program given to `start` as ffmpeg could record its arguments, which would show that the command is unchanged without the variables and that the file's name still comes last with a limit.

@@ -28,6 +28,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// The whole number this text is, when it lies from least (not negative) to
+// most; -1 for anything else.
+int wholeNumber(const std::string& text, int least, int most) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int value = std::atoi(text.c_str());
+    return value >= least && value <= most ? value : -1;
 }
 
 std::string size(int width, int height, char separator) {
@@ -130,6 +139,51 @@
     return child;
 }
 
+// x264's presets, the fastest first.
+const char* const presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                               "medium", "slow", "slower", "veryslow", "placebo"};
+// The most threads x264 runs.
+const int maxThreads = 128;
+
+// How hard x264 works on the picture.
+struct Effort {
+    std::string preset = "medium";
+    int threads = 0;  // 0: x264's own choice
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The effort the user's environment asks for: CAPTURE_X264_PRESET, one of
+// the presets, and CAPTURE_X264_THREADS, from 1 to maxThreads. One that is
+// not set, or empty, leaves the default. False, with the reason in error,
+// when x264 would not take a value.
+bool readEffort(Effort& effort, std::string& error) {
+    std::string preset = environment("CAPTURE_X264_PRESET");
+    if (!preset.empty()) {
+        if (std::find(std::begin(presets), std::end(presets), preset) == std::end(presets)) {
+            error = "CAPTURE_X264_PRESET is " + preset + ", not one of";
+            for (const char* known : presets)
+                error += std::string(" ") + known;
+            return false;
+        }
+        effort.preset = preset;
+    }
+    std::string threads = environment("CAPTURE_X264_THREADS");
+    if (!threads.empty()) {
+        effort.threads = wholeNumber(threads, 1, maxThreads);
+        if (effort.threads < 0) {
+            error = "CAPTURE_X264_THREADS is " + threads + ", not a whole number from 1 to " +
+                    std::to_string(maxThreads);
+            return false;
+        }
+    }
+    return true;
+}
+
 uint32_t big32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
            uint32_t(uint8_t(b[at + 3]));
@@ -193,6 +247,13 @@
 bool VideoEncoder::prepare(const std::string& asked, const std::vector<std::string>& inputs) {
     target = asked;
     path = asked;
+    // start() reads it again; a wrong value is to fail before rendering.
+    Effort effort;
+    std::string reason;
+    if (!readEffort(effort, reason)) {
+        failure = asked + ": " + reason;
+        return false;
+    }
     struct stat info;
     if (lstat(asked.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
@@ -242,6 +303,9 @@
 
 bool VideoEncoder::start(const std::string& ffmpeg, const Settings& s) {
     if (temporary.empty() && !prepare(s.path, {s.music}))
+        return false;
+    Effort effort;
+    if (!readEffort(effort, failure))
         return false;
     seconds = s.to - s.from;
     pictureSeconds = double(std::lround(seconds * s.fps)) / s.fps;
@@ -261,11 +325,16 @@
         "-i", s.music,
         "-map", "0:v:0", "-map", "1:a:0",
         "-vf", video, "-af", sound,
-        "-c:v", "libx264", "-preset", "medium", "-crf", s.master ? "10" : "18",
+        "-c:v", "libx264", "-preset", effort.preset, "-crf", s.master ? "10" : "18",
         "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
         "-c:a", "aac", "-b:a", "320k", "-ar", "48000",
         "-metadata", "title=" + s.title, "-metadata", "artist=" + s.artist, "-metadata", "date=" + s.year,
         "-movflags", "+faststart", "-f", "mp4", temporary};
+    if (effort.threads > 0) {
+        // An option of the output stands before the output's name.
+        const std::vector<std::string> limit = {"-threads:v", std::to_string(effort.threads)};
+        args.insert(args.end() - 1, limit.begin(), limit.end());
+    }
 
     int in[2], err[2];
     if (!makePipes(in, err, failure))
